The card image cache describes its entries by position instead of by name. Its keys are bare tuples, so the code that walks an owner's images asks for element 0, 1 or 2, and each stored value is a pair whose halves are read as `it->second.first` and `it->second.second`. A reader has to remember which number is the step and which half is the list position, and step and tile are both `int`, so a mix-up would compile. Please make these parts readable by name. Lookup, ordering, eviction and byte accounting must behave exactly as they do now.

The cache keeps two structures in step: a list of keys in order of use, and a map from key to image plus the key's place in that list. Both are built from anonymous standard types. `Key` is a `std::tuple<const void*, int, int>`, and the mapped type is a `std::pair` of `QImage` and list iterator. Nothing in those declarations says that the first `int` is the step and the second the tile.

The cost shows up wherever an entry is used. `erase` subtracts `it->second.first.sizeInBytes()` and then erases `it->second.second` from the list, where the outer `second` belongs to the map's own pair and the inner one to ours. `nearest` copies `std::get<1>` and `std::get<2>` into locals just to give them names, and both `drop` overloads compare `std::get<0>`. Swapping indices 1 and 2 would still compile, because both elements are `int`, and the result would be wrong images being skipped or dropped.

I want two small structs inside `Cache`: `Key` with `owner`, `step` and `tile`, and `Entry` with `image` and `position`. Apart from `position`, the names follow the parameters that the functions already take. Named accessor functions around the tuple would also help, but they would leave the tuple type in place and add a layer. A plain alias for the map's iterator type would shorten the signature of `erase` and do nothing for the `first` and `second` chains.

The ordering is the part that needs care, because the range walks depend on it. The tuple compares owner, then step, then tile, and `lower_bound` with `INT_MIN` in the trailing fields relies on exactly that. The new `operator<` compares `std::tie(owner, step, tile)` with the same fields of the other key, so it is still a tuple comparison in the same sequence, pointers included. A defaulted three-way comparison would be shorter, but it needs C++20, and I would have to check the build's standard first. `std::tie` avoids that question and keeps `<tuple>` in use.

Take an owner with whole-card images, tile -1, at steps 1 and 5, and a call to `nearest` for step 3. Today the walk meets step 1 first, at distance 2, and takes it. It then meets step 5, also at distance 2, and the tie rule picks 5 because 5 is greater than 1. With the named fields the walk visits the same keys in the same order, and `key.step > best.step` makes the same choice. A numbered tile, or a key whose step is `INT_MAX`, is still passed over by the same condition.

For `drop` with a step, suppose one owner has keys for step 2 with tiles -1 and 0, and for step 3 with tile -1. `drop(owner, 2)` starts at step 2 with tile `INT_MIN`, erases both step 2 entries and stops at step 3. That holds before and after, since only the spelling of the two comparisons in the loop condition differs. The `it++` inside the call to `erase` stays, so the iterator still moves on before its entry goes.

Both structs are aggregates, so braced keys such as `{owner, INT_MIN, INT_MIN}` keep working in `lower_bound`. In `put`, the value handed to `emplace` becomes a `Cache::Entry` built from the moved image and `c.order.begin()`, still after the byte count has been raised and the key pushed to the front. `find` still returns the address of the image held in the map, so the lifetime of that pointer does not change.

The types live in the anonymous namespace, so the cards that call `put`, `nearest` and `drop` need no change. No new behaviour needs its own test. The cases worth pinning, if they are not already covered, are the tie towards the higher step and a step-wise drop that leaves the neighbouring step alone, because the first would expose a flipped step comparison in `nearest` and the second a wrong field order in `operator<`.

@@ -19,17 +19,31 @@
 constexpr qsizetype kBudgetBytes = qsizetype{384} << 20;
 
 struct Cache {
-    using Key = std::tuple<const void*, int, int>;
+    // Sorts by owner, then step, then tile: the images of one owner are adjacent in the map, and
+    // so are those of one of its steps.
+    struct Key {
+        const void* owner;
+        int step;
+        int tile; // -1: the whole card
+
+        bool operator<(const Key& other) const {
+            return std::tie(owner, step, tile) < std::tie(other.owner, other.step, other.tile);
+        }
+    };
+    struct Entry {
+        QImage image;
+        std::list<Key>::iterator position; // where order holds this entry's key
+    };
     std::list<Key> order; // most recent first
-    std::map<Key, std::pair<QImage, std::list<Key>::iterator>> images;
+    std::map<Key, Entry> images;
     qsizetype bytes = 0;
     int64_t builds = 0;
 
-    void erase(std::map<Key, std::pair<QImage, std::list<Key>::iterator>>::iterator it) {
+    void erase(std::map<Key, Entry>::iterator it) {
         // The size and the list position are read from the map entry, so the entry itself goes
         // last.
-        bytes -= it->second.first.sizeInBytes();
-        order.erase(it->second.second);
+        bytes -= it->second.image.sizeInBytes();
+        order.erase(it->second.position);
         images.erase(it);
     }
 };
@@ -47,8 +61,8 @@
     if (it == c.images.end()) return nullptr;
     // splice moves the node without invalidating the iterator stored in the map. The returned
     // pointer lasts until its entry is replaced, dropped or evicted.
-    c.order.splice(c.order.begin(), c.order, it->second.second);
-    return &it->second.first;
+    c.order.splice(c.order.begin(), c.order, it->second.position);
+    return &it->second.image;
 }
 
 Near nearest(const void* owner, int step) {
@@ -56,13 +70,14 @@
     Near best;
     long bestDistance = LONG_MAX;
     for (auto it = c.images.lower_bound({owner, INT_MIN, INT_MIN});
-         it != c.images.end() && std::get<0>(it->first) == owner; ++it) {
-        int s = std::get<1>(it->first), tile = std::get<2>(it->first);
-        if (tile != -1 || s == INT_MAX) continue; // tiles and the exact-scale copy stand for no step
-        long distance = std::labs(long{s} - step);
+         it != c.images.end() && it->first.owner == owner; ++it) {
+        const auto& [key, entry] = *it;
+        // Tiles and the exact-scale copy stand for no step.
+        if (key.tile != -1 || key.step == INT_MAX) continue;
+        long distance = std::labs(long{key.step} - step);
         // On a tie the higher step wins: for step 3, with images at 1 and 5, it picks 5.
-        if (distance < bestDistance || (distance == bestDistance && s > best.step)) {
-            best = {&it->second.first, s};
+        if (distance < bestDistance || (distance == bestDistance && key.step > best.step)) {
+            best = {&entry.image, key.step};
             bestDistance = distance;
         }
     }
@@ -81,7 +96,7 @@
     // The newest goes in front and eviction takes from the back. The loop stops at one entry, so
     // an image larger than the whole budget is still kept.
     c.order.push_front(key);
-    c.images.emplace(key, std::make_pair(std::move(image), c.order.begin()));
+    c.images.emplace(key, Cache::Entry{std::move(image), c.order.begin()});
     while (c.bytes > kBudgetBytes && c.order.size() > 1) c.erase(c.images.find(c.order.back()));
 }
 
@@ -90,7 +105,7 @@
     // Keys sort by owner first, so an owner's images are adjacent. it++ steps on before the entry
     // is erased.
     for (auto it = c.images.lower_bound({owner, INT_MIN, INT_MIN});
-         it != c.images.end() && std::get<0>(it->first) == owner;)
+         it != c.images.end() && it->first.owner == owner;)
         c.erase(it++);
 }
 
@@ -98,7 +113,7 @@
     Cache& c = cache();
     // Starting at INT_MIN takes in tile -1 as well as the numbered tiles of this step.
     for (auto it = c.images.lower_bound({owner, step, INT_MIN});
-         it != c.images.end() && std::get<0>(it->first) == owner && std::get<1>(it->first) == step;)
+         it != c.images.end() && it->first.owner == owner && it->first.step == step;)
         c.erase(it++);
 }
 
